Reading an old .xls workbook needs LibreOffice, but the program looks for it only as "soffice" on the search path. A user whose LibreOffice lies elsewhere and is already named in the document converter command of the settings is told there is no converter. When the search path has none, that installation should be used.

SpreadsheetConverter begins with FindProgramOnPath("soffice") and gives back an empty string when that finds nothing. An installation under a folder of its own, such as /opt, is often not on the PATH, so it counts as missing. Yet the settings already hold a command for converting documents, which DocumentConverterCommand returns. Its default starts with "soffice", and its first word is the program. A user who has put a full path there has already told the program where LibreOffice is.

I take that first word as a fallback, and only when the search path gives nothing, so a machine with soffice on its PATH gets the same start program as today. Scanning well-known folders is the other option, but it would guess at version-numbered names and could pick an installation the user never chose. The rest of the command is of no use here, because its arguments ask for HTML and not for a workbook.

The command may name a quite different converter, which must not be started with LibreOffice's arguments. The fallback therefore requires an executable file with soffice.bin beside it, once symbolic links are resolved. Suppose soffice is not on the PATH and the command is "/opt/office/program/soffice --headless --convert-to html". Today the result is empty; with the fallback the start program is /opt/office/program/soffice, provided that soffice.bin lies in the same folder. With "/usr/local/bin/doc2html -q" and no soffice.bin in that folder, the result stays empty. A word without "/" is looked up on the PATH, so the default command still finds nothing there. The word ends at the first blank or tab, so a path that itself contains a blank is not recognised.

A test should pin down three cases with no soffice on the PATH: a command naming a start program with soffice.bin beside it, a command naming another executable, and the default command. A fourth case should have soffice on the PATH and a different installation in the settings, and expect the one on the PATH. The check for the spreadsheet part probably needs no change, since it works on whichever start program was found. The two comments that say where LibreOffice is looked for have to mention the settings as well.

@@ -1,6 +1,7 @@
 /*
- * Finds an installed LibreOffice, runs it on one ".xls" workbook and gives back the path of the
- * ".xlsx" it wrote. A caller makes the work folder first, passes it as outDir, and can turn a
+ * Finds an installed LibreOffice (on the search path, else through the document converter command
+ * of the settings), runs it on one ".xls" workbook and gives back the path of the ".xlsx" it
+ * wrote. A caller makes the work folder first, passes it as outDir, and can turn a
  * result other than Converted into a message. The converter's profile and its output both lie
  * under that folder. The folder outlives the conversion: the caller removes it, or a later call of
  * the folder maker sweeps it once its process has gone.
@@ -32,11 +33,26 @@
 
 namespace {
 
+// LibreOffice's start program as the document converter command of the settings names it (its
+// first word), for an installation outside the search path. The command may name any other
+// converter, so the result is empty unless "soffice.bin" lies beside the program.
+std::string OfficeOfSettings() {
+  const std::string command = Trim(DocumentConverterCommand());
+  const std::string program = command.substr(0, command.find_first_of(" \t"));
+  const std::string path = program.find('/') == std::string::npos ? FindProgramOnPath(program) : program;
+  const QFileInfo start(ToQt(path));
+  if (!start.isFile() || !start.isExecutable()) return {};
+  const QDir folder = QFileInfo(start.canonicalFilePath()).absoluteDir();
+  if (!folder.exists(QStringLiteral("soffice.bin"))) return {};
+  return path;
+}
+
 // LibreOffice's worker "soffice.bin" beside its start program (else the start program itself);
-// empty when it is not installed, or when its spreadsheet part is missing (a word processor alone
-// cannot read a workbook).
+// empty when neither the search path nor the settings lead to it, or when its spreadsheet part is
+// missing (a word processor alone cannot read a workbook).
 std::string SpreadsheetConverter() {
-  const std::string soffice = FindProgramOnPath("soffice");
+  std::string soffice = FindProgramOnPath("soffice");
+  if (soffice.empty()) soffice = OfficeOfSettings();
   if (soffice.empty()) return {};
   // The start program lies beside the parts it loads (".../program/soffice" and "libsclo.so").
   const QFileInfo real(QFileInfo(ToQt(soffice)).canonicalFilePath());
